The preview benchmark gives one figure for the whole window: building and showing it, paging through the tabs and returning to the first one. When that figure is too high, nothing says whether the window itself or one particular schedule costs the time.

Please add a `--tabs` option, usable with or without the asset count and in either order, that breaks the window time down. It should cover building and showing, each tab with its caption and row count, and the return to the first tab, with each step's share. Without the option, the report should stay as it is.

The window measurement starts at `shown`, constructs `TPreviewForm`, shows it, pages through every tab with `setCurrentIndex` and `processEvents`, and then goes back to tab 0. All of that ends up in the single number `window`, which is printed as "window shown, tabs laid out". The total below it is printed next to a target of less than 1 s, so this number matters, but it cannot be taken apart.

That is a real gap, because the steps inside it have different causes. Constructing the form takes over all the tables, while laying out a tab depends on its schedule's rows and columns. If one large schedule dominates, the remedy lies in its view; if the construction dominates, it lies elsewhere. Today a reader has to instrument the loop by hand to find out which case applies. The row counts have the same limitation, since the loop over `preview.Tables` only keeps their sum.

I want the parts to add up to the figure that is already reported. The simplest way is to keep the one starting point `shown` and note the elapsed seconds at the end of each step. The first reading is taken after `form.show()`, and one more after each tab's `processEvents`. A step's duration is then the difference between two neighbouring readings, and the return to the first tab is `window` minus the last reading. Apart from rounding in the output, no time is lost between steps or counted twice.

The alternative is a separate start and stop around each step. It needs more variables in the measured code, and the small gaps between a stop and the next start belong to no step. Constructing a second form only for the breakdown would be worse, because it would describe a different window from the one behind the reported total, and the tables have already been moved into the first form.

The readings are taken whether or not `--tabs` is given, so both modes run the same measured code. The cost is one clock reading and one `push_back` per step. I reserve the vector before `shown` is taken, so that it should not allocate while the clock runs. Captions are fetched and formatted only when the report is printed, after `window` has been fixed, so building strings does not affect the numbers either.

The row counts have to be collected before `std::move(preview)` hands the tables to the form. The existing summing loop is the right place: it stores each `RowCount()` in `tabRows` and adds that value to `rows`. The form has one tab per schedule, in the order of the tables, so the index of a tab is also the index of its count. I read the counts with `at`, so if that ever stopped being true, a tab without a count would raise an exception that the existing handler reports, instead of reading past the vector.

One detail of the first tab needs a comment. `show()` itself does not run the event loop, so the window's pending first painting is handled by the first `processEvents`, which belongs to tab 0. Its step therefore probably looks heavier than its rows alone explain. I could add a `processEvents` directly after `show()` to separate the two, but that would change the sequence being timed and make the total harder to compare with earlier figures. I prefer to leave the sequence alone and say so beside the helper.

The arguments need more than the present condition, which rejects everything beyond one argument and treats that one as the count. Today `--tabs` alone goes through `std::atoll`, gives 0 and ends with the usage text and exit code 2. `--tabs 5000` has `argc` equal to 3 and is refused before the count is even read. A small loop that recognises the option and treats any other argument as the count handles both orders. With it, `--tabs` alone keeps the default count of 10000 and turns the breakdown on, while `--tabs 5000` and `5000 --tabs` both measure 5000 assets with the breakdown.

What was refused before must still be refused. A second count, as in `5000 6000`, makes the loop return false because one has already been taken, and `0`, a negative number or a word without leading digits still fails the test for a positive value. I keep `std::atoll`, so a text such as `5000x` is still read as 5000, exactly as now; stricter number parsing is a separate matter. Giving `--tabs` twice is harmless. The usage text has to mention the option, and that is the only message that changes for someone who does not use it.

As an example of the arithmetic, suppose the readings are 0.050 after `show()`, 0.130 after the first tab and 0.150 after the second, and that `window` ends at 0.400 once the other tabs and the return are done. The present report prints only 0.400 s. The breakdown under it starts with 50.0 ms and 12.5 % for building and showing, then 80.0 ms and 20.0 % for the first tab and 20.0 ms and 5.0 % for the second. It is then obvious that the first tab costs four times as much as the second.

I print the steps in milliseconds because a cheap tab may take only a few, and three decimals of a second would flatten the differences. The numbers come before the names, since the captions are probably Japanese and `printf` pads by bytes, which would break the alignment of any column after them. The steps stand directly under the window line that they explain, and the line with the overall total still closes the report. Without the option, the same three timing lines appear in the same format.

This program measures instead of asserting, so the useful checks concern structure. With `--tabs`, there should be one line per tab plus two, the row counts should sum to the number in the heading, and the milliseconds should sum to the window time within rounding. The argument cases above should give exit code 2 or proceed as described. No limit on an individual tab belongs here, because such a limit would depend on the machine.

@@ -2,7 +2,9 @@
 // Builds a demo installation in a temporary folder, replaces the demo corporation's ledger with <count>
 // generated assets (default 10000), then times what the button does after the data set is open: the
 // schedules read through the program's query, turned into tables, and the window shown with every tab
-// laid out. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// laid out. With --tabs the window's time is also given step by step: the window built and shown, each tab
+// with the rows of its schedule, and the return to the first tab. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "../BenchClock.h"
 #include "app/forms/PreviewForm.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,40 @@
 using namespace morvik;
 
 namespace {
+
+// Reads "[--tabs] [<count>]", in either order. False when there is a second count or one that is not
+// positive; `count` keeps its value when none is given.
+bool readArguments(int argc, char** argv, long long& count, bool& perTab) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tabs") {
+            perTab = true;
+            continue;
+        }
+        if (counted || (count = std::atoll(argument.c_str())) <= 0) return false;
+        counted = true;
+    }
+    return true;
+}
+
+// Prints the steps of the window's time, each with its share of `window`. `laps` holds the seconds since
+// the start at the end of each step: the window built and shown, then one per tab; what remains up to
+// `window` is the return to the first tab. The first tab's step includes the window's first painting, which
+// waits for the first processing of events.
+void printWindowSteps(const QTabWidget& tabs, const std::vector<std::size_t>& tabRows,
+                      const std::vector<double>& laps, double window) {
+    const auto print = [window](double seconds, const std::string& step) {
+        std::printf("    %9.1f ms  %5.1f %%  %s\n", seconds * 1000.0, 100.0 * seconds / window, step.c_str());
+    };
+    print(laps.front(), "window built and shown");
+    for (int t = 0; t < tabs.count(); ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        print(laps.at(i + 1) - laps.at(i),
+              "tab " + tabs.tabText(t).toStdString() + " (" + std::to_string(tabRows.at(i)) + " rows)");
+    }
+    print(window - laps.back(), "back to the first tab");
+}
 
 FbConnectParams params() {
     FbConnectParams p;
@@ -43,8 +80,9 @@
 
 int main(int argc, char** argv) {
     long long count = 10000;
-    if (argc > 2 || (argc == 2 && (count = std::atoll(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: morvik-previewbench [<count of assets, default 10000>]\n");
+    bool perTab = false;
+    if (!readArguments(argc, argv, count, perTab)) {
+        std::fprintf(stderr, "usage: morvik-previewbench [--tabs] [<count of assets, default 10000>]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,16 +115,23 @@
         }
         const double read = morvik::tools::secondsSince(start);
         std::size_t rows = 0;
-        for (const TGenkaPreviewTable& t : preview.Tables)
-            rows += t.RowCount();
+        std::vector<std::size_t> tabRows; // per schedule, in the order of the tabs
+        for (const TGenkaPreviewTable& t : preview.Tables) {
+            tabRows.push_back(t.RowCount());
+            rows += tabRows.back();
+        }
+        std::vector<double> laps; // see printWindowSteps; its storage is taken before the clock starts
+        laps.reserve(tabRows.size() + 1);
 
         const auto shown = morvik::tools::BenchClock::now();
         TPreviewForm form(std::move(preview));
         form.show();
+        laps.push_back(morvik::tools::secondsSince(shown));
         // Every tab laid out and painted once, as a user paging through them would see it.
         for (int t = 0; t < form.Tabs->count(); ++t) {
             form.Tabs->setCurrentIndex(t);
             QApplication::processEvents();
+            laps.push_back(morvik::tools::secondsSince(shown));
         }
         form.Tabs->setCurrentIndex(0);
         QApplication::processEvents();
@@ -96,6 +141,7 @@
         std::printf("preview of %lld assets (%zu rows in 6 schedules)\n", count, rows);
         std::printf("  schedules read              %.3f s\n", read);
         std::printf("  window shown, tabs laid out %.3f s\n", window);
+        if (perTab) printWindowSteps(*form.Tabs, tabRows, laps, window);
         std::printf("  open the preview            %.3f s  (target < 1 s)\n", read + window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvik-previewbench: %s\n", e.what());
